Dragging a group of objects with the selection tool can pull the group apart. When the pressed object snaps to a coarse grid, objects with a finer grid run ahead of the pointer, and coarse objects can stay behind a freely moving one. Objects pushed against the map's edge do not regain their place when the pointer comes back. A Ctrl drag that starts on an object that cannot be cloned sends the copies further away with each mouse move. Objects should land according to the pointer's total travel since the press, subject only to their own snapping and the map's bounds.

MoveSelectionTo works incrementally. It turns the pointer into a map point t, subtracts the dragged object's current position to get d, and adds d to the current position of every selected object. This is right only if the previous step moved every object by exactly the distance it was asked to move. MoveTo snaps each target to the grid of the object's class, and ClampToBounds cuts it at the map's edge, so that condition often fails. Whatever was rounded or cut away in one step then becomes part of the starting point of the next.

Take a pressed object at x = 256 with a snap distance of 64 and a second object at x = 300 that does not snap. The pointer asks for 266, then 276, then 286. Under the present lines the first step has d = 10: the pressed object snaps back to 256 and the second goes to 310. The next step has d = 20, because the pressed object is still at 256, and the second goes to 330. The third has d = 30 and puts it at 360, although the pointer has travelled only 30 units. Measured from the start, the second object goes to 310, 320 and 330, which is what the user expects.

The reverse arrangement fails as well. If the pressed object moves freely and the other one snaps by 64 from x = 256, ten steps of 10 units each ask the second object for 266, and each time it snaps back to 256. The pressed object has then moved 100 units and the other none. With the total offset, the tenth step asks for 356, which snaps to 320. The result depends on where the pointer is and no longer on how many mouse events brought it there.

The edge shows the same fault without any snapping. With a left bound of 0, an object at x = 40 and a pressed one at x = 100, a drag to 10 gives d = -90, and the first object is clamped from -50 to 0. Going back to 100 gives d = 90, so it ends at 90 instead of 40. From the recorded start, the way back has d = 0 and the object returns to 40. While the pointer stays near the edge the distances still shrink, because each target is clamped by itself, and I keep that behaviour.

The Ctrl case is the worst. BeginDrag sets m_Dragged to the pressed object and replaces it with the copy only when a copy of that object is made. If its class cannot be cloned, m_Dragged goes on naming the original, which is not among the copies and never moves. So d is the whole distance from the press on every step, and it is added again each time. With the original at x = 100 and a copy at 200, pointer targets of 110 and 120 put the copy at 210 and then 230. The new calculation gives 210 and 220.

The remedy is to measure everything from the start of the drag. m_Origins already holds a handle and a start position for each moved object, so the moving case needs no new bookkeeping. For copies I record the same pair as each one is made, with the position of its source. I prefer source->GetPos() to the copy's own position, because the offset is measured from the pressed original, and then nothing depends on where Clone leaves the new object.

The reference point also has to be fixed. m_DragStart currently receives the view point p of the press, while the calculation needs a map point. I store obj->GetPos() there instead, which also covers the original that cannot be cloned, since it needs no entry in m_Origins. I still have to check that nothing else reads m_DragStart as a view point. The alternative of searching m_Origins for m_Dragged would need a special case for exactly that original, so the stored point is simpler.

I also considered deriving the offset from the snapped position of the pressed object, so that the group would move as one rigid block. That would change where the other objects land even in a drag of a single step, which works today. With the total offset, the first step starts from the same positions as before. The distance between objects with different grids can still vary by less than a grid step during the drag, but that difference no longer grows.

Filling m_Origins for copies touches PutBack, which sets every listed object back to its recorded point. Its callers probably use it only for moved objects, since a rejected copy is meant to be deleted, but this needs checking. The comments on BeginDrag and PutBack have to say that the list now serves both kinds of drag. The early return in MoveSelectionTo for a missing map or dragged object stays, and an object that has gone is still skipped by ObjOf.

A test should drag two objects with different snap distances through several small steps and compare the result with a single step to the same point. Another should push a group against the edge and bring it back, expecting the starting positions when these lie on the objects' grids. A third should start a Ctrl drag on an object that cannot be cloned, with a clonable one selected beside it, and check the copy after two or more steps. A test with only one drag step would pass under the present lines too and would pin down nothing.

@@ -537,8 +537,9 @@
 void CZRDefaultToolWnd::OnMove(int32_t, int32_t) { UpdateStatus(); }
 
 // Starts a drag of the whole selection with `obj` as the reference. With Ctrl held at the press,
-// clones are dragged and the originals stay; otherwise the objects themselves move and their old
-// places are kept for PutBack.
+// clones are dragged and the originals stay; otherwise the objects themselves move. Either way the
+// place each dragged object starts from is kept: MoveSelectionTo measures every step from it, and
+// PutBack returns moved objects to it.
 void CZRDefaultToolWnd::BeginDrag(CZRMapObj* obj, TPoint p) {
     CZRMap* map = GetCurrentMap();
     m_Dragged = HandleOf(obj);
@@ -547,7 +548,9 @@
     // Keeps the object from jumping to the pointer: drawn at (200, 150) and pressed at (210, 155),
     // the offset is (10, 5), and a pointer at (260, 155) then puts it at (250, 150).
     m_ClickOffset = TPoint{p.x - v.x, p.y - v.y};
-    m_DragStart = p;
+    // A map point, and taken from the pressed object itself: with Ctrl held that object may have no
+    // copy, but the copies of the others still follow the pointer from here.
+    m_DragStart = obj->GetPos();
     m_Origins.clear();
     if (IsKeyHeld(kVirtualKeyCtrl)) {
         m_Copying = true;
@@ -562,6 +565,9 @@
             CZRMapObj* copy = source->Clone();
             if (!copy) continue;
             m_Pending.Handles().push_back(HandleOf(copy));
+            // A copy starts from its source's place, as m_DragStart is the place of an original
+            // too.
+            m_Origins.emplace_back(HandleOf(copy), source->GetPos());
             // The pointer now leads the copy of the pressed object, not the original.
             if (source == obj) m_Dragged = HandleOf(copy);
             if (ZrCast<CZRScriptObj>(copy)) {
@@ -650,18 +656,24 @@
     if (!map || !dragged) return;
     const TPoint v = ClampToMap(TPoint{viewPoint.x - m_ClickOffset.x, viewPoint.y - m_ClickOffset.y});
     const TPoint t = CZRView::ScreenToMap(v.x, v.y);
-    // Taken once before the loop, as the dragged object is in the selection and moves too. From
-    // (100, 100) to (130, 90) the step is (30, -10), so another object at (40, 50) goes to (70,
-    // 40). Each target is clamped by itself, so distances can shrink at the map's edge.
-    const TPoint d{t.x - dragged->x, t.y - dragged->y};
-    for (uint16_t h : HandlesOf(m_Selection))
+    // The whole way since the press, not the way since the last step. Snapping and clamping change
+    // where an object lands, and a step measured from there would carry the difference into the
+    // next one: the objects would drift apart with every mouse move.
+    const TPoint d{t.x - m_DragStart.x, t.y - m_DragStart.y};
+    // With the pressed object led from (100, 100) to (130, 90) the way is (30, -10), so an object
+    // that started at (40, 50) goes to (70, 40), however many steps the drag took. Each target is
+    // clamped by itself, so distances can shrink at the map's edge; they open again when the
+    // pointer comes back.
+    const TRect& bounds = map->GetBounds();
+    for (const auto& [h, start] : m_Origins)
         if (CZRMapObj* o = ObjOf(h))
-            m_Preview->MoveTo(o, ClampToBounds(TPoint{o->x + d.x, o->y + d.y}, map->GetBounds()));
+            m_Preview->MoveTo(o, ClampToBounds(TPoint{start.x + d.x, start.y + d.y}, bounds));
     SetEditorModified(true);
 }
 
-// Restores positions only; the callers stamp the footprints afterwards. The origins are cleared,
-// so a second call does nothing.
+// Restores positions only; the callers stamp the footprints afterwards. Meant for moved objects:
+// copies have origins as well, but those are their sources' places, and copies that are not dropped
+// are deleted instead. The origins are cleared, so a second call does nothing.
 void CZRDefaultToolWnd::PutBack() {
     for (const auto& [h, p] : m_Origins)
         if (CZRMapObj* o = ObjOf(h)) o->SetPos(p, true, true);
